A host can only ask for the remaining quota with the account that is already stored, so a login and password have to be saved before anyone learns whether the registry accepts them. Add an exported KalmKontoPruefen(login, passwort, meldung) that tries the given credentials without storing them. It returns 0, 1 or 2 like the quota call, with 2 meaning that login or password is empty.

The quota call sets DIBT_RESTKONTINGENT in a DibtAnfrage, fills it from a DibtBenutzerdaten record through UebernimmBenutzerdaten, runs DibtServiceAufruf and hands back the message with its line ends turned into plain newlines. The service question itself needs only a login and a password in the request. Because it is tied to the record, though, a host with newly typed credentials has to store them first, and a typing mistake then probably replaces an account that worked.

The quota operation suits a trial because its request needs nothing about a building or a certificate, only the account. I move the part that does not depend on where the credentials come from into a local helper, FrageRestkontingent, which takes a filled request. The existing call keeps UebernimmBenutzerdaten and then delegates. The new KalmKontoPruefen writes login and password straight into m_strBenutzername and m_strPasswort. Going through a DibtBenutzerdaten record would also work, but it would leave a second copy of the typed password to clean up. A further aktion value on KalmKonto would be another route, but that function reports 2 for a failed write, whereas a trial needs a separate result for a failed call.

Empty input needs its own check. GetPasswortMd5 falls back to the digest of the empty text when a request has neither a typed password nor a stored digest, so an empty password would otherwise be sent as if it were a real one. I treat null pointers as empty text and return 2 before contacting the service, with a message saying that both values are required. That message goes through KalmText, so whether its translation needs an entry elsewhere still has to be checked. The typed password should not stay in the request either, so VergissPasswort runs on the early return and, in the helper, right after the service call. For the stored account this does not affect the answer, because the call has finished by then and only m_strMeldung is read afterwards.

Take the login "buero" with the password "geheim". At present the only way to try them is to store them and then ask for the quota. With the new function the same pair goes directly into the request: the result is 0 if DibtServiceAufruf succeeds and 1 if it does not, and meldung holds the service message either way. With "buero" and an empty password the result is 2, and meldung reads "Benutzername und Passwort sind erforderlich." when no translation applies.

A result of 1 does not prove that the password is wrong, since a connection failure gives the same value; the message has to tell the two apart. Tests should pin down 2 for an empty or null login and for an empty or null password, and check that meldung may be null. Against a local test service they should also confirm that the stored account is the same before and after a trial, and that the quota call still returns 0 and 1 as it does now.

@@ -14,6 +14,18 @@
 void Ueberschreibe(std::string& text) {
   for (char& c : text) c = '\0';
   text.clear();
+}
+
+// Asks for the remaining quota with the account in anfrage and forgets a typed password
+// afterwards: 0 the service answered, 1 the call failed. meldung gets the message.
+int FrageRestkontingent(DibtAnfrage& anfrage, std::string* meldung) {
+  anfrage.m_nOperation = DIBT_RESTKONTINGENT;
+  const bool ok = DibtServiceAufruf(anfrage, 0, 0);
+  anfrage.VergissPasswort();
+  CString text = anfrage.m_strMeldung;
+  text.Replace(L"\r\n", L"\n");
+  if (meldung != nullptr) *meldung = text.ToUtf8();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -62,11 +74,22 @@
     return 2;
   }
   DibtAnfrage anfrage;
-  anfrage.m_nOperation = DIBT_RESTKONTINGENT;
   UebernimmBenutzerdaten(daten, anfrage);
-  const bool ok = DibtServiceAufruf(anfrage, 0, 0);
-  CString text = anfrage.m_strMeldung;
-  text.Replace(L"\r\n", L"\n");
-  if (meldung != nullptr) *meldung = text.ToUtf8();
-  return ok ? 0 : 1;
+  return FrageRestkontingent(anfrage, meldung);
 }
+
+// Tries login and passwort with the quota question, without reading or changing the stored
+// account: 0 the service answered it, 1 the call failed, 2 login or passwort is empty
+// (nothing is sent). meldung gets the message shown to the user.
+extern "C" __attribute__((visibility("default"))) int KalmKontoPruefen(const char* login, const char* passwort,
+                                                                     std::string* meldung) {
+  DibtAnfrage anfrage;
+  anfrage.m_strBenutzername = CString::FromUtf8(login != nullptr ? login : "");
+  anfrage.m_strPasswort = CString::FromUtf8(passwort != nullptr ? passwort : "");
+  if (anfrage.m_strBenutzername.IsEmpty() || anfrage.m_strPasswort.IsEmpty()) {
+    anfrage.VergissPasswort();
+    if (meldung != nullptr) *meldung = KalmText("Benutzername und Passwort sind erforderlich.").ToUtf8();
+    return 2;
+  }
+  return FrageRestkontingent(anfrage, meldung);
+}
